When a step of opening the world fails in the world frame tests, the test goes on and renders a frame on a half-opened world. A check that stops a test early also leaves gtest's stderr capture open. The next test that starts a capture then ends the whole program, and the debug output that explains the failure is lost. A failed opening should stop its test there. A test that stops early should leave the following tests able to run and should still show its debug output. Cover these failure paths with tests, and keep every existing check.

The weakness is in how the fixture behaves when something goes wrong. OpenWorld is a void helper full of ASSERT_TRUE and ASSERT_EQ, and each test calls it as a plain statement. A fatal gtest assertion only returns from the function that contains it. If openMap does not return EMF_OK, OpenWorld returns, the failure is recorded, and the test body carries on with its next line, which in the first test sets g_bLoadAllMapTextures and then calls renderFrame.

The same happens one level down. OpenWorld calls OpenShops as a plain statement, and the shop steps probably fail through the same kind of assertion. A failure there returns from OpenShops only. OpenWorld then wires the frame hooks and the test renders a world without its kiosk. The later failures are consequences, and they bury the one that matters.

The second half of the problem is the capture. OpenWorld calls testing::internal::CaptureStderr, and each test is expected to call GetCapturedStderr later. gtest keeps a single stderr capture for the process, and starting a second one while the first is open is a fatal log message that aborts the program. Any fatal check between the two calls therefore damages the tests after it. The shop test takes its output only on its second-last line, so a fatal check in the middle of that test leaves the capture open, and TearDown does nothing about it.

The opposite order is broken too. The map is written before the capture begins. If emfWriteMap returns false, OpenWorld returns with no capture started, and the test still reaches GetCapturedStderr. gtest then has no capture object to read from, so the likely outcome is a crash instead of a readable failure.

Two things have to be true afterwards: a failed opening ends its test, and the fixture knows whether a capture is open. For the first, gtest already has the right tool. ASSERT_NO_FATAL_FAILURE around OpenWorld returns from the test body when the helper recorded a fatal failure. The same macro around OpenShops inside OpenWorld passes the inner failure up one level.

I consider making OpenWorld return a bool or an AssertionResult instead. That would mean rewriting every assertion in both helpers into explicit returns with hand-made messages, and the existing assertions already name the failing expression and its line. Wrapping the calls keeps those messages and adds one more that says which helper failed. Running the opening from SetUp would also stop the body, but then a test could no longer prepare its directory first, and that is exactly what I need for provoking failures.

For the capture I use one flag, g_debugOutputOpen, and three small functions around gtest's calls. beginDebugOutput starts the capture and sets the flag. takeDebugOutput clears the flag and returns the text, or returns an empty string when nothing is open. returnDebugOutput takes whatever is left and writes it to the real stderr. The flag is a file-level variable because gtest's capture is also one per process, and a member would suggest an ownership that does not exist.

TearDown calls returnDebugOutput first, before it destroys anything. A test that took its output has nothing left, so the call writes an empty string and the normal case looks as it does today. A test that stopped early gets its text printed before the clean-up runs. Putting the call at the start also means that the clean-up's own messages are not captured, which matches a passing test, where the capture is already closed by then.

Take a concrete case: archive.dat cannot be written because a non-empty directory already has that name. With the present lines writeHoloArchive returns false, OpenShops returns with one fatal failure, OpenWorld goes on to wire the frame, and the test draws. With the new lines the same start gives two fatal failures, first the writeHoloArchive one and then the one that names OpenShops. OpenWorld returns before the hooks, g_debugOutputOpen is still true, and TearDown closes the capture.

The second case is kgb.gm being blocked in the same way. Today emfWriteMap returns false, nothing is captured, and the test that follows calls GetCapturedStderr on a capture that was never begun. Afterwards there is exactly one fatal failure, naming emfWriteMap, the flag is false, and takeDebugOutput returns an empty string.

Both cases make good tests, and neither needs a new parameter on OpenWorld. A small fixture derived from WorldFrameTest creates the blocking directory and then runs the opening under gtest's ScopedFakeTestPartResultReporter, so the expected failures land in an array and not in the test's own result. I make the directory non-empty on purpose: an empty one could be deleted by a writer that removes its target first, and then the write would succeed.

The checks on those failures should pin the count and the failing expression, not the full message, since the rest of the wording belongs to gtest. The shop case should also check that the capture is still open when the body ends, because closing it is TearDown's job and the next test that captures depends on it. I still rely on the clean-up calls in TearDown accepting a world that was never fully opened. They probably do, since a failed opening already reaches them today.

The capture functions deserve a test of their own that needs no window or device. It leaves a capture open with a line in it, gives it back, begins another one and checks that the second holds only its own line. Without the closing step that second start would abort. To make this checkable, returnDebugOutput also returns the text it writes. The test cannot observe the write to the real stderr itself, which I accept for a single fputs.

Nothing changes for a run in which everything opens. The four existing tests capture the same stretch of output, compare the same values and print the same log with their checks. The only new dependencies are the gtest-spi header, which ships with gtest, and the standard headers for fputs and for creating the directory.

@@ -35,7 +35,10 @@
 #include "world/GameMap.h"
 #include "world/HologramLookup.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -129,6 +132,33 @@
         g_real.clearTextureMarks();
     };
     return h;
+}
+
+// Whether a test's capture of the debug output is open. gtest holds one capture of stderr for the whole
+// process: beginning a second one ends the program, and with none open there is nothing to take. A test
+// that a failed check stops between the two must not spoil the tests after it.
+bool g_debugOutputOpen = false;
+
+void beginDebugOutput() {
+    testing::internal::CaptureStderr();
+    g_debugOutputOpen = true;
+}
+
+// What was written since the capture began, which ends here; empty when none is open.
+std::string takeDebugOutput() {
+    if (!g_debugOutputOpen) {
+        return {};
+    }
+    g_debugOutputOpen = false;
+    return testing::internal::GetCapturedStderr();
+}
+
+// Ends a capture that was left open and writes its text to stderr after all, so that it stands beside
+// the failure that stopped the test. The text is also the result.
+std::string returnDebugOutput() {
+    const std::string text = takeDebugOutput();
+    std::fputs(text.c_str(), stderr);
+    return text;
 }
 
 class WorldFrameTest : public testing::Test {
@@ -159,6 +189,8 @@
     }
 
     void TearDown() override {
+        // Still open when a failed check stopped the test before it took its output.
+        returnDebugOutput();
         g_Atmospherics.Destroy();
         setHologramLookup(nullptr);
         emfFreeShops();
@@ -190,13 +222,14 @@
         StartupHooks startup;
         wireMapStartup(startup);
         wireAtmosphericsStartup(startup);
-        testing::internal::CaptureStderr();
+        beginDebugOutput();
         ASSERT_EQ(startup.openMap(base.c_str()), EMF_OK);
         ASSERT_TRUE(startup.createAtmospherics());
         startup.initWeather();
         ASSERT_TRUE(startup.loadFogMap());
         startup.linkMapBoxes();
-        OpenShops(startup);
+        // A fatal check returns from its own function only: every caller of these helpers has to ask.
+        ASSERT_NO_FATAL_FAILURE(OpenShops(startup));
         FrameHooks frame;
         wireMapFrame(frame);
         wireAtmosphericsFrame(frame);
@@ -234,12 +267,63 @@
     return HologramAnswer::kFound;
 }
 
+// A capture left open is given back, and the next one begins and holds its own text only.
+TEST(WorldFrameDebugOutputTest, ACaptureLeftOpenIsGivenBackAndTheNextOneBegins) {
+    EXPECT_EQ(takeDebugOutput(), "") << "nothing is open yet";
+    beginDebugOutput();
+    EXPECT_TRUE(g_debugOutputOpen);
+    std::fputs("left open\n", stderr);
+    EXPECT_EQ(returnDebugOutput(), "left open\n");
+    EXPECT_FALSE(g_debugOutputOpen);
+    beginDebugOutput();
+    std::fputs("taken\n", stderr);
+    EXPECT_EQ(takeDebugOutput(), "taken\n");
+    EXPECT_EQ(returnDebugOutput(), "") << "the text is handed out once";
+}
+
+// Openings that fail: their failures are collected here instead of counting against the test.
+class WorldFrameFailedOpeningTest : public WorldFrameTest {
+protected:
+    // Opens the world with a directory standing where the named file is to be written; it is not empty,
+    // so that it cannot be removed or replaced like a file.
+    void OpenWorldBlocking(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::create_directories(m_Dir.file(name + "/taken")));
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &m_Failures);
+        OpenWorld();
+    }
+
+    testing::TestPartResultArray m_Failures;
+};
+
+// A failure inside OpenShops ends OpenWorld too, with the capture open: TearDown closes it, or the next
+// test could not begin its own.
+TEST_F(WorldFrameFailedOpeningTest, AFailedShopStepEndsTheWholeOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorldBlocking("archive.dat"));
+    ASSERT_EQ(m_Failures.size(), 2);
+    EXPECT_TRUE(m_Failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "writeHoloArchive", m_Failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(m_Failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "OpenShops", m_Failures.GetTestPartResult(1).message());
+    EXPECT_TRUE(g_debugOutputOpen);
+}
+
+// A map that cannot be written ends the opening before the capture begins: there is no output to take.
+TEST_F(WorldFrameFailedOpeningTest, AMapThatIsNotWrittenLeavesNoCapture) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorldBlocking("kgb.gm"));
+    ASSERT_EQ(m_Failures.size(), 1);
+    EXPECT_TRUE(m_Failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "emfWriteMap", m_Failures.GetTestPartResult(0).message());
+    EXPECT_FALSE(g_debugOutputOpen);
+    EXPECT_EQ(takeDebugOutput(), "");
+}
+
 TEST_F(WorldFrameTest, TheFrameDrawsTheTerrainInItsOrder) {
-    OpenWorld();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld());
     g_bLoadAllMapTextures = 1;
     m_Clock.advance(33);
     renderFrame();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = takeDebugOutput();
 
     // The stand-in stands on the ground in the map's middle; the input step streamed the map there.
     const CameraSubject* player = frameHooks().localPlayer();
@@ -270,7 +354,7 @@
 // With the game model's answer the kiosk's projector and hologram draw too; a lost device takes the
 // shops' four state blocks, the restored one records them again, and the next frame draws the same.
 TEST_F(WorldFrameTest, TheShopsDrawWithTheirHologramAndComeBackAfterADeviceLoss) {
-    OpenWorld();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld());
     setHologramLookup(anyStructure);
     g_bLoadAllMapTextures = 1;
     const auto shopDraws = [this] {
@@ -296,13 +380,13 @@
     }
     EXPECT_EQ(g_pShops->CellAt(0, 0)->vertexBuffer, cellBuffer) << "the managed buffers stay";
     EXPECT_EQ(shopDraws(), 3u);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = takeDebugOutput();
     EXPECT_EQ(log.find("HRESULT failed"), std::string::npos) << log;
 }
 
 TEST_F(WorldFrameTest, PageUpPageDownAndInsertMoveTheClockAndTheWeather) {
-    OpenWorld();
-    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld());
+    const std::string log = takeDebugOutput();
     const Weather& weather = g_Atmospherics.weather;
     ASSERT_EQ(weather.clock.hour, 12);
     struct Case {
@@ -326,8 +410,8 @@
 // the player logic's wiring sets (which takes the local player there once it is in the world); every
 // move is counted, so that the showcase's timed turns start over.
 TEST_F(WorldFrameTest, TheViewTakesThePlayerThroughItsHookAndIsCounted) {
-    OpenWorld();
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld());
+    takeDebugOutput();
     static std::vector<std::pair<D3DXVECTOR3, float>> placed;
     placed.clear();
     const unsigned views = showcaseViews();
